The JsonWriter tests leave parts of the writer's contract unchecked. No negative number is among the expected decimals or the extreme doubles, negative infinity is never written, and `append_json_escaped` is not called at all. `JsonLine` is used directly only for decimals, so its strings, counts, flags and arrays of objects are tested at most through the reporter. Please cover these directly: exact text, values read back by a JSON parser, counts too large for a double, pairs that follow an array, and repeated `finish()` calls. A fault in the writer should then fail under the writer's own name.

The JsonWriter tests look at the text functions closely but only on one side of zero. The table of expected decimals ends with 1e21 and 1.2345e-10, both positive, and the loop over extreme doubles holds the largest value, the two smallest positive ones and 9007199254740993.0. Nothing there says what a value below zero should look like, although `shortest_plain_decimal` takes any double.

The sign matters because of the positional notation. A value such as 1e-7 is written with leading zeros, and code that puts those zeros in by hand can easily put them in front of the minus sign. For -1e-7 the right text is "-0.0000001". Today a wrong result for that input goes unnoticed, since no check passes it in. With the extended table, any other text fails and the message shows the value.

I want four negative entries: -2, -1.5, -1e-7 and -1e21. They cover a whole number, a plain fraction, a value padded with zeros before its digits and a value padded with zeros after them. I leave out negative zero. The header promises the shortest decimal that reads back as the same double, but "0" and "-0" compare equal, so an expectation there would settle a question that the contract leaves open.

The extreme doubles get one more value, `std::numeric_limits<double>::lowest()`. For double it is the negative of `max()`, so its text has the same digits behind a minus sign. The existing body of the loop already suits it: no "e" or "E" in the text, and `std::strtod` must give back exactly the same value. Only the list and the comment that describes it have to change.

The test for non-finite numbers writes NaN and positive infinity and expects null for both. Negative infinity is missing, and it is the value that a check comparing only against positive infinity would let through. With such a fault the line would contain `-inf`, and a JSON parser would refuse the whole line. I add it under the key "c". I also put a finite -0.5 after it under "d", which shows that a null does not disturb the pair that follows.

The present expectation for that line is `{ "a": null, "b": null }` and a line feed. The new one is `{ "a": null, "b": null, "c": null, "d": -0.5 }` and a line feed. The two old pairs stay at the start, so the existing check is extended and not weakened, and `expect_parses` gets the four keys in the same order.

The null is a decision of `JsonLine` and not of the number function. The header says that `shortest_plain_decimal` gives "inf", "-inf" and "nan" for such values. I pin those three words in a test of their own next to the null test. If someone later moves the null into the number function, that test fails and makes the change of contract visible.

On the escaping side, the loop over all 256 byte values calls only `json_escape`. The header also declares `append_json_escaped`, described as the same escaping appended to a string. The loop is the natural place to compare the two, because it already has the input and the escaped form for each byte. I start from a string that contains double quotes, `"kept" `, so a version that clears the target fails, and so does one that escapes the existing text again.

The larger gap is the builder. The reporter's lines probably go through most of its functions, but a failure there points at a report format and not at the builder. A direct test can also put pairs together in ways that no report needs. I therefore prefer new tests on `JsonLine` to more rows for the reporter, where each row would also have to be a real event.

The first builder test puts a string, a fixed word, a count, both flags and a decimal into one line and compares the bytes. It then reads the values back with nlohmann::json. The string is `say "no"` followed by a line feed, so the text must contain `\"` and `\n`, and the parsed value must be the original again. The byte comparison pins the spacing, while reading the values back shows that the expected text itself means what I intend.

Counts deserve their own test. `number` takes a `std::uint64_t`, and a version that passed the value through a double would still be right for every small count. 9007199254740993 is 2^53 + 1, which a double rounds to 9007199254740992, so that fault shows in the last digit. The largest 64-bit value, 18446744073709551615, catches a signed conversion, which would print it as -1. Zero completes the table. The literals need `<cstdint>`, because the test now names `std::uint64_t` itself.

For arrays I build two objects of different shapes and place the array between two other pairs. The expected line has `[ { "name": "a\tb", "n": 1 }, { "last": true } ]` in the middle, followed by `"done": true`. A line feed left over from a nested object would break the byte comparison, and so would a missing separator after the closing bracket. I don't test an empty array, since the header doesn't say how its blanks are written.

`finish()` is a const member that returns the object with its line feed, so calling it must not close the builder for good. The last test calls it twice and expects equal text, then adds a flag and calls it again. The first result must be `{ "a": 1 }` and the later one `{ "a": 1, "b": true }`, each with its line feed. An implementation that kept the closing brace in its stored text would fail at the second call.

None of this touches the writer or the reporter, and no existing expectation is dropped. The comment at the top of the file sums up what is tested, so it should mention that the line builder is now called directly. All the expected texts come from the contract in the writer's header. If one of the checks did fail, the writer would be breaking its own description, and I would look there before changing the test.

@@ -1,10 +1,12 @@
 // JsonReporter and its writer: every line form byte for byte, each line also
-// read back with a JSON parser (keys in order), escaping and number forms.
+// read back with a JSON parser (keys in order), escaping, number forms, and the
+// line builder called directly.
 #include "runner/report/json_reporter.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -322,6 +324,11 @@
   for (int byte = 0; byte < 256; ++byte) {
     const std::string text(1, static_cast<char>(byte));
     const std::string escaped = json_escape(text);
+    // The appending form gives the same bytes and leaves what the string held before as it was: the
+    // quotes in it are not escaped.
+    std::string appended = "\"kept\" ";
+    append_json_escaped(appended, text);
+    EXPECT_EQ(appended, "\"kept\" " + escaped) << byte;
     // Only the leading backslash is checked here, for control bytes, DEL, the quote and the
     // backslash; the exact forms follow the loop.
     if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\') {
@@ -354,15 +361,22 @@
       {123456789.125, "123456789.125"},
       {1e21, "1000000000000000000000"},
       {1.2345e-10, "0.00000000012345"},
+      // The minus sign comes first, before any zeros that fill up a small value.
+      {-2, "-2"},
+      {-1.5, "-1.5"},
+      {-1e-7, "-0.0000001"},
+      {-1e21, "-1000000000000000000000"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(shortest_plain_decimal(value), text) << value;
 }
 
 TEST(JsonWriter, ExtremeDoublesReadBackWithoutExponent) {
-  // These are the largest finite double, the smallest normal and subnormal ones, and 2^53 + 1,
-  // which a double cannot hold, so the literal is already rounded to 9007199254740992.
-  for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
-                             std::numeric_limits<double>::denorm_min(), 9007199254740993.0}) {
+  // These are the largest finite double and its negative, the smallest positive normal and subnormal
+  // ones, and 2^53 + 1, which a double cannot hold, so the literal is already rounded to
+  // 9007199254740992.
+  for (const double value : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                             std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(),
+                             9007199254740993.0}) {
     const std::string text = shortest_plain_decimal(value);
     EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     // Exact equality is meant: the text must lead strtod to the same double, not to a neighbour.
@@ -376,9 +390,99 @@
   const std::string line = JsonLine()
                                .decimal("a", std::numeric_limits<double>::quiet_NaN())
                                .decimal("b", std::numeric_limits<double>::infinity())
+                               .decimal("c", -std::numeric_limits<double>::infinity())
+                               .decimal("d", -0.5)
                                .finish();
-  EXPECT_EQ(line, "{ \"a\": null, \"b\": null }\n");
-  expect_parses(line, {"a", "b"});
+  // The finite value after the three nulls is written as a number again.
+  EXPECT_EQ(line, "{ \"a\": null, \"b\": null, \"c\": null, \"d\": -0.5 }\n");
+  expect_parses(line, {"a", "b", "c", "d"});
+}
+
+TEST(JsonWriter, NonFiniteNumbersAsText) {
+  // The number function itself gives words for these values; writing null instead is up to JsonLine.
+  EXPECT_EQ(shortest_plain_decimal(std::numeric_limits<double>::infinity()), "inf");
+  EXPECT_EQ(shortest_plain_decimal(-std::numeric_limits<double>::infinity()), "-inf");
+  EXPECT_EQ(shortest_plain_decimal(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(JsonWriter, LineWritesEachKindOfValue) {
+  // The keys are not in alphabetical order, so a builder that sorted them would be noticed.
+  const std::string line = JsonLine()
+                               .text("text", "say \"no\"\n")
+                               .word("word", "ok")
+                               .number("number", 7)
+                               .flag("yes", true)
+                               .flag("no", false)
+                               .decimal("decimal", 0.25)
+                               .finish();
+  EXPECT_EQ(
+      line,
+      R"({ "text": "say \"no\"\n", "word": "ok", "number": 7, "yes": true, "no": false, "decimal": 0.25 })"
+      "\n");
+  expect_parses(line, {"text", "word", "number", "yes", "no", "decimal"});
+
+  // The parser must find the values that were put in, each with its own JSON type.
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << line;
+  EXPECT_EQ(parsed["text"].get<std::string>(), "say \"no\"\n");
+  EXPECT_EQ(parsed["word"].get<std::string>(), "ok");
+  EXPECT_EQ(parsed["number"].get<std::uint64_t>(), 7u);
+  EXPECT_TRUE(parsed["yes"].get<bool>());
+  EXPECT_FALSE(parsed["no"].get<bool>());
+  EXPECT_EQ(parsed["decimal"].get<double>(), 0.25);
+}
+
+TEST(JsonWriter, CountsAreWrittenInFull) {
+  // 2^53 + 1 would lose its last digit on the way through a double, and the largest value would
+  // turn negative in a signed type.
+  const struct {
+    std::uint64_t value;
+    std::string text;
+  } cases[] = {
+      {0, "0"},
+      {9007199254740993u, "9007199254740993"},
+      {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = JsonLine().number("n", c.value).finish();
+    EXPECT_EQ(line, "{ \"n\": " + c.text + " }\n");
+    const auto parsed = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << line;
+    EXPECT_EQ(parsed["n"].get<std::uint64_t>(), c.value) << line;
+  }
+}
+
+TEST(JsonWriter, ObjectsStandBetweenOtherPairs) {
+  // The two objects differ in shape. Neither may bring its own line feed into the array, and the
+  // pair after the array needs its separator like any other.
+  std::vector<JsonLine> items;
+  items.push_back(JsonLine().text("name", "a\tb").number("n", 1));
+  items.push_back(JsonLine().flag("last", true));
+  const std::string line =
+      JsonLine().number("count", 2).objects("items", items).flag("done", true).finish();
+  EXPECT_EQ(
+      line,
+      R"({ "count": 2, "items": [ { "name": "a\tb", "n": 1 }, { "last": true } ], "done": true })"
+      "\n");
+  expect_parses(line, {"count", "items", "done"});
+
+  const auto parsed = nlohmann::json::parse(line, nullptr, false);
+  ASSERT_FALSE(parsed.is_discarded()) << line;
+  ASSERT_TRUE(parsed["items"].is_array()) << line;
+  ASSERT_EQ(parsed["items"].size(), 2u) << line;
+  EXPECT_EQ(parsed["items"][0]["name"].get<std::string>(), "a\tb");
+}
+
+TEST(JsonWriter, FinishCanBeRepeated) {
+  // finish() gives a copy with the closing brace and keeps the builder as it was, so the same line
+  // can be asked for again and can still take more pairs.
+  JsonLine line;
+  line.number("a", 1);
+  const std::string first = line.finish();
+  EXPECT_EQ(first, "{ \"a\": 1 }\n");
+  EXPECT_EQ(line.finish(), first);
+  line.flag("b", true);
+  EXPECT_EQ(line.finish(), "{ \"a\": 1, \"b\": true }\n");
 }
 
 TEST(JsonReporter, WriteFailureIsReturned) {
